The create-table popup's stake slider is tested only by setting its percent in code and calling the popup's handler by hand. No test touches the bar, so the popup could stop listening to its slider and the tests would still pass. We want tests in which a finger picks the level. They should check the stake, the money warning and the create request, a cancelled touch, stepping on with the buttons after a slide, and sliding after the level list has changed under the open popup. The existing checks must all stay.

The slider is the main control of this popup, but the slider-end test goes around it. It calls setPercent on sliderStake and then calls updateSlider directly with event 0, and later with event 2 for the release. That proves that the handler works when somebody calls it. It does not prove that the slider ever calls it.

The engine's slider makes this gap matter, because setPercent never reports to the listener. Only touches report: event 1 when the ball is pressed, event 0 when the percent changes, event 2 on release and event 3 on a cancelled touch. If the popup lost its addEventListener call, a player could move the ball while the stake label stood still, and the hand-called test would stay green.

So I want tests that start with a touch on the bar. The test driver already has touchDown, touchMove, touchUp and touchCancel, and each of them steps one frame. The checks can therefore follow each phase directly. The driver also has a tap that takes a point, which is a press and a release at the same place.

What is missing is a way to name a place on the bar. I add barPoint to the fixture: it takes a share of the slider's length, goes halfway up, and converts that to world space through the slider's own transform. Fixed screen coordinates would be shorter, but they would tie the tests to the popup's layout. A share depends only on the slider's documented rule, which is that a touch picks the nearest whole percent along the bar. A small slideTo wraps the tap at such a point.

With three levels the maximum percent is 2, since a percent is a level index in this popup. A touch at a share of 0.5 gives 1, a touch at 0.8 gives 1.6 and rounds to 2, and a touch at 0.2 gives 0.4 and rounds to 0. I keep the shares away from 0 and 1 on purpose. A point exactly on the edge of the bar depends on float rounding in the hit test, and a step button could perhaps lie close to the ends.

The first new test uses levels that need 20,000, 100,000 and 200,000 against the player's 150,000. Pressing at 0.5 must show 5K without a warning. Moving to 0.8 must show 10K with the warning while the finger is still down, and the release must leave that as it is. A tap on the create button then sends nothing. Sliding to 0.2 clears the warning, and the next tap sends a stake of 1000.

To check the warning there I need only part of expectLook. Today that function checks the two step buttons together with the create button, the money box, the slider and the required sum. After a slide I do not want to state what the step buttons look like, because probably only the popup's own code settles that, and I have no rule to rest such a check on. Passing guessed values for sub and add would pin something I have not established.

So I split the function. expectMoneyLook takes the warning flag and the required sum, and it keeps the checks that depend on them. expectLook keeps its signature, checks the two step buttons and calls expectMoneyLook for the rest. Its callers therefore still get the same checks in the same order. The alternative was to repeat the create button, colour, tag and bar picture checks in the new tests, which would give two copies to keep in step.

The second new test joins the two ways of moving. The finger stops at level 1, then the plus button is tapped. The index must become 2 and not 1, which is what a separate count kept by the buttons would give. At that point a button has done the last move, so the full expectLook applies: minus enabled, plus disabled, and a warning for 200,000. One tap on minus brings back 100,000 with both buttons enabled and no warning.

The third one covers the cancelled touch. The slider reports event 3 there, and its header does not say that the percent goes back. The ball therefore stays where the finger took it, and the popup has to agree with the ball. The test moves from 0.5 to 0.8, cancels, and expects index 2, a label of 10K and a request for 10000. A popup that fell back to the old level while the ball stayed at the end would fail here.

The fourth one is about the level list, which may be replaced while the popup is open. It starts with two levels, so a touch at 0.9 picks index 1 and shows 5K. Then handleLtvData brings four levels in which 5000 is third, so the index becomes 2 while the label stays 5K, and the slider's maximum becomes 3. The same share of 0.9 now gives 2.7, which rounds to 3 and shows 10K with the warning. A share of 0.3 gives 0.9, which rounds to 1, and the popup must show and send 2000. With the old maximum of 1, a share of 0.3 would pick index 0, so a stale range cannot slip through.

The test for a list that grows without notice gets a finger step as well. At its end the plus button has taken the popup to index 3 and 50K. A touch at 0.6 then gives 1.8, which rounds to 2, so the label must read 10K. That shows that the range the buttons refreshed is also the one that the finger uses. I put the step after the existing checks, so those still see the state they see today.

I keep the hand-called slider-end test, because it states what event numbers 0 and 2 mean to updateSlider, and I sharpen it a little. Today it checks only the label after event 0, and nothing directly after event 2, although the comment says that a release does nothing. I add the index and shownStake after event 0, and the index and the label again after event 2. shownStake is worth a check of its own, because its declaration says that the create request sends only this value.

These tests rest on a few things besides the popup's logic. The slider must have a real size, and the lobby pictures used by the fixture include a 100 by 20 bar and a 30 by 30 ball, so there is something to touch. The popup must also have finished opening before barPoint reads the transform, and open() steps half a second for that. Each test computes its points only after that call, and the multi-phase touches compute each point at the moment they use it.

@@ -31,15 +31,20 @@
         return CreateTable::getInstance();
     }
     void tap(engine::Node* node) { ASSERT_TRUE(env.core().driver().tap(node)); }
+    // The world point at `share` of the slider's length (0 left end, 1 right end), halfway up. The
+    // slider takes the whole percent nearest to it, so 0.8 of a bar with maximum 2 is percent 2.
+    static engine::Vec2 barPoint(CreateTable* popup, float share) {
+        const engine::Size& bar = popup->sliderStake->getContentSize();
+        return popup->sliderStake->convertToWorldSpace(engine::Vec2(bar.width * share, bar.height / 2));
+    }
+    // A finger pressed and released at that place of the bar.
+    void slideTo(CreateTable* popup, float share) { env.core().driver().tap(barPoint(popup, share)); }
     DispatchEnv env;
 };
 
-// Checks the whole look in one call. The warning flag drives five things together: the create
-// button, the tag and colour of the money box, and the slider's tag and bar picture. The step
-// buttons are passed separately, because they depend on the position in the list.
-void expectLook(CreateTable* popup, bool sub, bool add, bool warning, const std::string& need) {
-    EXPECT_EQ(popup->btnSub->isEnabled(), sub);
-    EXPECT_EQ(popup->btnAdd->isEnabled(), add);
+// Checks what depends on the money. The warning flag drives five things together: the create
+// button, the tag and colour of the money box, and the slider's tag and bar picture.
+void expectMoneyLook(CreateTable* popup, bool warning, const std::string& need) {
     EXPECT_EQ(popup->btnCreate->isEnabled(), !warning);
     EXPECT_EQ(popup->bgMinMoney->getTag(), warning ? 1 : 0);
     EXPECT_EQ(popup->bgMinMoney->getColor(), warning ? engine::Color3B::RED : engine::Color3B::WHITE);
@@ -49,6 +54,14 @@
     EXPECT_EQ(popup->lbMinMoney->getString(), need);
 }
 
+// Checks the whole look in one call. The step buttons are passed separately, because they depend
+// on the position in the list.
+void expectLook(CreateTable* popup, bool sub, bool add, bool warning, const std::string& need) {
+    EXPECT_EQ(popup->btnSub->isEnabled(), sub);
+    EXPECT_EQ(popup->btnAdd->isEnabled(), add);
+    expectMoneyLook(popup, warning, need);
+}
+
 }  // namespace
 
 TEST_F(CreateTableTest, StepsThroughLevelsWithTheWarningLook) {
@@ -96,13 +109,91 @@
     // percent set above.
     popup->updateSlider(popup->sliderStake.get(), 0);
     EXPECT_EQ(popup->lbStake->getString(), "10K");
+    EXPECT_EQ(popup->indexLevel, 2);
+    EXPECT_EQ(popup->shownStake, 10000);
     popup->updateSlider(popup->sliderStake.get(), 2);  // ball released: nothing
+    EXPECT_EQ(popup->indexLevel, 2);
+    EXPECT_EQ(popup->lbStake->getString(), "10K");
     tap(popup->btnCreate.get());
     EXPECT_EQ(sentWith(R"({"idevt":1,"M":10000})"), 1u);
     EXPECT_TRUE(DispatchEnv::logged("ActionPlayCreate_8802"));
     ASSERT_NE(GameUIManager::getInstance()->progressLayer, nullptr);
     EXPECT_TRUE(GameUIManager::getInstance()->progressLayer->isAutoHide());
     EXPECT_EQ(CreateTable::getInstance(), popup);  // stays open
+}
+
+TEST_F(CreateTableTest, AFingerOnTheBarPicksTheLevel) {
+    config()->listLtvData = {level(1000, 20000, 0, 0), level(5000, 100000, 0, 0), level(10000, 200000, 0, 0)};
+    CreateTable* popup = open();
+    // Real touches, so this also proves that the popup listens to its slider.
+    env.core().driver().touchDown(barPoint(popup, 0.5f));
+    EXPECT_EQ(popup->indexLevel, 1);
+    EXPECT_EQ(popup->lbStake->getString(), "5K");
+    expectMoneyLook(popup, false, "100,000");
+    // The warning follows the finger and does not wait for the release.
+    env.core().driver().touchMove(barPoint(popup, 0.8f));
+    EXPECT_EQ(popup->indexLevel, 2);
+    EXPECT_EQ(popup->lbStake->getString(), "10K");
+    expectMoneyLook(popup, true, "200,000");
+    env.core().driver().touchUp(barPoint(popup, 0.8f));
+    EXPECT_EQ(popup->indexLevel, 2);
+    expectMoneyLook(popup, true, "200,000");
+    tap(popup->btnCreate.get());  // disabled: the money is short
+    EXPECT_EQ(sentWith(R"("idevt":1)"), 0u);
+
+    slideTo(popup, 0.2f);
+    EXPECT_EQ(popup->indexLevel, 0);
+    EXPECT_EQ(popup->lbStake->getString(), "1K");
+    expectMoneyLook(popup, false, "20,000");
+    tap(popup->btnCreate.get());
+    EXPECT_EQ(sentWith(R"({"idevt":1,"M":1000})"), 1u);
+}
+
+TEST_F(CreateTableTest, TheStepButtonsGoOnFromWhereTheFingerStopped) {
+    config()->listLtvData = {level(1000, 20000, 0, 0), level(5000, 100000, 0, 0), level(10000, 200000, 0, 0)};
+    CreateTable* popup = open();
+    slideTo(popup, 0.5f);
+    ASSERT_EQ(popup->indexLevel, 1);
+    tap(popup->btnAdd.get());
+    EXPECT_EQ(popup->indexLevel, 2);
+    EXPECT_EQ(popup->sliderStake->getPercent(), 2);
+    expectLook(popup, true, false, true, "200,000");
+    tap(popup->btnSub.get());
+    expectLook(popup, true, true, false, "100,000");
+}
+
+TEST_F(CreateTableTest, ACancelledTouchKeepsTheLevelItReached) {
+    config()->listLtvData = {level(1000, 0, 0, 0), level(5000, 0, 0, 0), level(10000, 0, 0, 0)};
+    CreateTable* popup = open();
+    env.core().driver().touchDown(barPoint(popup, 0.5f));
+    env.core().driver().touchMove(barPoint(popup, 0.8f));
+    env.core().driver().touchCancel(barPoint(popup, 0.8f));
+    // The ball stays where the finger took it, so the stake has to stay with it.
+    EXPECT_EQ(popup->indexLevel, 2);
+    EXPECT_EQ(popup->lbStake->getString(), "10K");
+    tap(popup->btnCreate.get());
+    EXPECT_EQ(sentWith(R"({"idevt":1,"M":10000})"), 1u);
+}
+
+TEST_F(CreateTableTest, AFingerUsesTheRangeOfANewLevelList) {
+    config()->listLtvData = {level(1000, 20000, 0, 0), level(5000, 100000, 0, 0)};
+    CreateTable* popup = open();
+    slideTo(popup, 0.9f);
+    ASSERT_EQ(popup->lbStake->getString(), "5K");
+    config()->handleLtvData(
+        R"([{"mark":1000,"minAgCon":20000},{"mark":2000,"minAgCon":40000},)"
+        R"({"mark":5000,"minAgCon":100000},{"mark":10000,"minAgCon":200000}])");
+    EXPECT_EQ(popup->indexLevel, 2);
+    EXPECT_EQ(popup->lbStake->getString(), "5K");
+    // The same place of the bar now means the last of four levels.
+    slideTo(popup, 0.9f);
+    EXPECT_EQ(popup->lbStake->getString(), "10K");
+    expectMoneyLook(popup, true, "200,000");
+    slideTo(popup, 0.3f);
+    EXPECT_EQ(popup->lbStake->getString(), "2K");
+    expectMoneyLook(popup, false, "40,000");
+    tap(popup->btnCreate.get());
+    EXPECT_EQ(sentWith(R"({"idevt":1,"M":2000})"), 1u);
 }
 
 TEST_F(CreateTableTest, ALevelListReplacedWhileOpenIsShownBeforeItIsSent) {
@@ -168,6 +259,10 @@
     EXPECT_EQ(popup->sliderStake->getMaxPercent(), 3);
     EXPECT_EQ(popup->sliderStake->getPercent(), 3);
     EXPECT_EQ(popup->lbStake->getString(), "50K");
+    // The finger works on the grown range too: 0.6 of a maximum of 3 is nearest to 2.
+    slideTo(popup, 0.6f);
+    EXPECT_EQ(popup->indexLevel, 2);
+    EXPECT_EQ(popup->lbStake->getString(), "10K");
 }
 
 TEST_F(CreateTableTest, NoLevelsKeepsTheStartLabelsAndSendsOneHundred) {
